The player tests judge sound mostly by asking the player whether a buffer is playing, and the recording test by reading the mixed file. A host that plays the sounds aloud relies on something else: the audio library telling it of starts, loop changes, stops and volume changes. No test here listens to that. A click started twice, or a killed gauge whose click is never reported as stopped, could pass unnoticed. Extend the tests to check what such a host hears for clicks, rewinds, looping, volume changes, kills, reinstalls, refused calls and silent slots. Existing checks must stay.

The tests in this file reach the player through two windows. One is SoundIsPlaying, asked before and after qraudio_clock_advance moves the simulated clock. The other is the recording, which the last Player test reads back and measures for peaks. Both describe the state of the sound at chosen moments, and neither describes the sequence of things that the player asks of the audio library.

That sequence matters because qraudio.h offers it to a host that plays the sounds aloud itself. Such a host registers an observer with qraudio_set_observer and is told when a buffer starts, changes between playing once and looping, stops, or changes its volume while playing. If the player causes one start too many, the user hears a doubled click, even when every later SoundIsPlaying answer is correct.

The test for a click while the sound still plays shows the limit. It plays, advances half of switchClickSeconds, plays again, and expects the sound to be over after another half plus 5 ms. That catches a restart from position 0. It does not catch a player that stops the buffer and starts it again at the same cursor, because the timing comes out the same. The observer would hear a stop and a second start there, so expecting no change after the second click closes that hole.

I attach the observer in SetUp of the Player fixture, so that all tests using that fixture listen, and I detach it in TearDown. The context pointer is the address of a vector in the fixture, and the callback copies each qraudio_change into it. Detaching comes after the slots are released, because a release may still report a stop, and before the fixture and its vector go away.

There is a simpler call in the same header, qraudio_take_plays, which returns how many sounds started. It would serve for the double click, but it says nothing about stops, looping, volume or the offset from which a sound plays. The observer covers the starts as well, so I use it alone and avoid two parallel ways of counting the same thing.

The tests take the list of changes and empty it in one step, so each expectation speaks only of what happened since the last look. Most compare the kinds of change as a whole sequence. For a play followed at once by SoundStop, the expected sequence is exactly QRAUDIO_CHANGE_START and QRAUDIO_CHANGE_STOP, and any extra change fails the comparison.

One point needs care. The header says that the observer hears of a buffer that stops, but it does not say plainly whether a sound that simply runs out on the clock is reported, or when. I do not want a test to fix an answer that the contract leaves open. Where the clock passes the natural end of a sound, I therefore filter the list down to the starts and check those. Exact sequences are reserved for stretches in which no sound plays to its end.

The offset in each change is given in seconds. In the cursor test the position is set to 3828 / 2, which is 1914 bytes, and at 44100 bytes per second that is about 0.0434 s. Today the test only sees that the sound is over after half its length plus 5 ms, so a cursor wrong by a few milliseconds could pass. With the new check the start must report switchClickSeconds / 2 to within one frame, which is 1/22050 s or about 0.045 ms. Moving the cursor of the stopped buffer must itself report nothing.

The looping part of the same test gains two checks. The start must carry looping equal to 1, and after ten whole lengths the SoundStop must be the one change heard since that start. This also pins down that wrapping around is not reported as a new start. A separate test switches a playing buffer from once to looping and back with the clock standing still. It expects one start and two loop changes, the first with looping 1 and the second with looping 0, and asking for looping twice in a row must add nothing.

Volume has two cases. A volume set before the click is silent, but the start must carry it, so SoundSetVolume with -300 followed by a click gives a start whose volume is -300. A volume set during the click must be reported at once, so -600 gives a single volume change with that value while the sound goes on. In the recording test, the same field confirms that the two knob clicks come from different buffers, the first at full volume and the second at -600, next to the peak ratio already measured there.

Kills and reinstalls are where a host is most likely to be left with a sound that never ends. The leak check in TearDown proves that buffers are released, but not that a listener learns of it. I play a click, advance half its length and release the slot, and the sequence must be a start and a stop for the same buffer. Installing again over a playing slot must report one stop and no start, and the next click must then start at offset 0.

A rewind while the sound plays is the opposite of the repeated click: here a new start is right. After half the click, setting the position to 0 must be heard as one start at offset 0. The full length then has to pass again, so the sound still plays 5 ms before the end and is over 5 ms after it.

Failures need the same view. A volume of -10001 is refused, and the refused call empties the slot. When that slot was playing, the host must hear the stop, and the second gauge must not be able to start afterwards. The tests for empty slots and for a missing device also gain a check that nothing at all was heard, which is stronger than a return value of 0. I make no claim about a second sound already playing when the module is silenced, because nothing in the player's contract settles it.

All of this rests on what qraudio.h and sound.h promise, so the tests should pass with the player as it stands, and no existing expectation is dropped or loosened. I do not compare the observer's buffer pointer with the pointer in a slot. They are probably the same, but the slot type is an opaque void*, so I only compare the reported buffers with each other. The one new include is utility, for std::exchange.

@@ -1,6 +1,7 @@
 // The portable sound player on the substitute audio system: slots filled and
 // emptied as gauges install, click and are killed; the module-wide off switch
-// after the first failure; playing time on the simulated clock; everything
+// after the first failure; playing time on the simulated clock; the starts,
+// stops, loop and volume changes that a host playing aloud hears; everything
 // heard, mixed into a recording.
 // The portable player and its audio library are not part of the Windows build,
 // where DirectSound plays (directsound_test.cpp).
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/core/panel_host.h"
@@ -46,25 +48,61 @@
     return l;
 }
 
+// One frame of the clicks in seconds: how exactly a start's offset must match.
+constexpr double oneFrame = 1.0 / 22050;
+
+// What the audio library tells a host that plays the sounds aloud itself, oldest first.
+using Changes = std::vector<qraudio_change>;
+using Kinds = std::vector<std::uint32_t>;
+
+// The observer: context is the list the changes go to.
+void Hear(const qraudio_change* change, void* context) {
+    static_cast<Changes*>(context)->push_back(*change);
+}
+
+// The kind of each change in order, to compare a whole sequence at once.
+Kinds KindsOf(const Changes& changes) {
+    Kinds kinds;
+    for (const qraudio_change& c : changes) kinds.push_back(c.what);
+    return kinds;
+}
+
+// The starts alone, for tests whose clock runs past the end of a sound.
+Changes StartsOf(const Changes& changes) {
+    Changes starts;
+    for (const qraudio_change& c : changes) {
+        if (c.what == QRAUDIO_CHANGE_START) starts.push_back(c);
+    }
+    return starts;
+}
+
 // SoundEnabled and device availability are process-wide, and several tests turn them off, so each
-// test starts with both on and the live counts recorded in before.
+// test starts with both on and the live counts recorded in before. From then on it listens as a
+// host that plays aloud does.
 class Player : public ::testing::Test {
 protected:
     void SetUp() override {
         SoundEnabled = 1;
         qraudio_set_device_available(1);
         before = LiveObjects();
+        qraudio_set_observer(Hear, &heard);
     }
     void TearDown() override {
         // Releasing works even in a silenced module, so all three slots are emptied before the
         // leak check compares counts.
         for (SoundSlot* s : {&a, &b, &c}) SoundSlotRelease(*s);
+        // The list goes with the fixture, so nothing may write to it afterwards.
+        qraudio_set_observer(nullptr, nullptr);
         EXPECT_EQ(LiveObjects(), before) << "a device or buffer was left behind";
         qraudio_set_device_available(1);
         SoundEnabled = 1;
     }
+    // The changes heard since the test began or last took them.
+    Changes TakeHeard() { return std::exchange(heard, {}); }
+
     SoundSlot a, b, c;
     Live before;
+    Changes heard;
 };
 
 TEST_F(Player, InstallMakesDeviceAndBufferAndKillGivesThemBack) {
@@ -113,9 +151,16 @@
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 1);
     qraudio_clock_advance(0.01);
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 0) << "played to its end";
+    Changes starts = StartsOf(TakeHeard());
+    ASSERT_EQ(starts.size(), 1u) << "one click, one start";
+    EXPECT_NEAR(starts[0].offset, 0.0, oneFrame);
+    EXPECT_EQ(starts[0].looping, 0u);
 
     // The next click plays it again from the start.
     SoundSlotPlay(a);
+    starts = StartsOf(TakeHeard());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].offset, 0.0, oneFrame) << "not from where it ended";
     qraudio_clock_advance(switchClickSeconds - 0.005);
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 1);
     qraudio_clock_advance(0.01);
@@ -127,8 +172,10 @@
 TEST_F(Player, AClickWhileStillPlayingDoesNotRestartIt) {
     SoundSlotInstall(a, switchClick, programModule);
     SoundSlotPlay(a);
+    EXPECT_EQ(KindsOf(TakeHeard()), Kinds{QRAUDIO_CHANGE_START});
     qraudio_clock_advance(switchClickSeconds / 2);
     SoundSlotPlay(a);
+    EXPECT_TRUE(TakeHeard().empty()) << "the second click starts and stops nothing";
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 1);
     qraudio_clock_advance(switchClickSeconds / 2 + 0.005);
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 0);
@@ -141,17 +188,27 @@
     EXPECT_EQ(SoundPlay(&a.buffer, 0), 1);
     EXPECT_EQ(SoundStop(&a.buffer), 1);
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 0);
+    EXPECT_EQ(KindsOf(TakeHeard()), (Kinds{QRAUDIO_CHANGE_START, QRAUDIO_CHANGE_STOP}));
     // From the middle, it plays half as long.
     EXPECT_EQ(SoundSetPosition(&a.buffer, 3828 / 2), 1);
+    EXPECT_TRUE(TakeHeard().empty()) << "moving a stopped sound is not heard";
     EXPECT_EQ(SoundPlay(&a.buffer, 0), 1);
+    Changes starts = StartsOf(TakeHeard());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_NEAR(starts[0].offset, switchClickSeconds / 2, oneFrame);
     qraudio_clock_advance(switchClickSeconds / 2 + 0.005);
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 0);
     // A looping play goes on until stopped.
     EXPECT_EQ(SoundPlay(&a.buffer, 1), 1);
+    starts = StartsOf(TakeHeard());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].looping, 1u);
     // Ten whole lengths later, a looping buffer still reports playing.
     qraudio_clock_advance(10 * switchClickSeconds);
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 1);
     EXPECT_EQ(SoundStop(&a.buffer), 1);
+    // Going round is no new start: the stop is all that was heard since.
+    EXPECT_EQ(KindsOf(TakeHeard()), Kinds{QRAUDIO_CHANGE_STOP});
     EXPECT_EQ(SoundEnabled, 1);
 }
 
@@ -168,6 +225,7 @@
     SoundReleaseDevice(nullptr);
     SoundSlotPlay(a);
     SoundSlotRelease(a);
+    EXPECT_TRUE(TakeHeard().empty());
     EXPECT_EQ(SoundEnabled, 1);
 }
 
@@ -186,6 +244,7 @@
     EXPECT_EQ(SoundPlay(&a.buffer, 0), 0);
     EXPECT_EQ(SoundIsPlaying(&a.buffer), 0);
     EXPECT_EQ(SoundSetVolume(&a.buffer, -100), 0);
+    EXPECT_TRUE(TakeHeard().empty()) << "the refused play reached no buffer";
     // The device returns, but SoundEnabled stays 0, so slot c gets nothing and SoundInit refuses.
     qraudio_set_device_available(1);
     SoundSlotInstall(c, switchClick, programModule);
@@ -238,6 +297,98 @@
     EXPECT_EQ(SoundSetPosition(&a.buffer, 3828), 0);
     EXPECT_EQ(a.buffer, nullptr);
     EXPECT_EQ(SoundEnabled, 0);
+}
+
+// --- What a host playing aloud hears ----------------------------------------
+
+TEST_F(Player, InstallingAndKillingASilentGaugeIsNotHeard) {
+    SoundSlotInstall(a, switchClick, programModule);
+    SoundSlotInstall(a, switchClick, programModule);
+    SoundSlotRelease(a);
+    EXPECT_TRUE(TakeHeard().empty());
+}
+
+TEST_F(Player, KillingAGaugeStopsItsClick) {
+    SoundSlotInstall(a, switchClick, programModule);
+    SoundSlotPlay(a);
+    qraudio_clock_advance(switchClickSeconds / 2);
+    SoundSlotRelease(a);
+    // Without the stop, the host would play on a buffer that is gone.
+    const Changes changes = TakeHeard();
+    ASSERT_EQ(KindsOf(changes), (Kinds{QRAUDIO_CHANGE_START, QRAUDIO_CHANGE_STOP}));
+    EXPECT_EQ(changes[0].buffer, changes[1].buffer);
+}
+
+TEST_F(Player, InstallingAgainStopsTheOldClickAndStartsNone) {
+    SoundSlotInstall(a, switchClick, programModule);
+    SoundSlotPlay(a);
+    EXPECT_EQ(KindsOf(TakeHeard()), Kinds{QRAUDIO_CHANGE_START});
+    SoundSlotInstall(a, switchClick, programModule);
+    EXPECT_EQ(KindsOf(TakeHeard()), Kinds{QRAUDIO_CHANGE_STOP});
+    EXPECT_EQ(SoundIsPlaying(&a.buffer), 0);
+
+    // The new buffer knows nothing of the old one's position.
+    SoundSlotPlay(a);
+    const Changes changes = TakeHeard();
+    ASSERT_EQ(KindsOf(changes), Kinds{QRAUDIO_CHANGE_START});
+    EXPECT_NEAR(changes[0].offset, 0.0, oneFrame);
+}
+
+TEST_F(Player, AVolumeIsHeardWithTheNextStartOrAtOnceWhilePlaying) {
+    SoundSlotInstall(a, switchClick, programModule);
+    EXPECT_EQ(SoundSetVolume(&a.buffer, -300), 1);
+    EXPECT_TRUE(TakeHeard().empty()) << "nothing plays yet";
+    SoundSlotPlay(a);
+    Changes changes = TakeHeard();
+    ASSERT_EQ(KindsOf(changes), Kinds{QRAUDIO_CHANGE_START});
+    EXPECT_EQ(changes[0].volume, -300);
+
+    EXPECT_EQ(SoundSetVolume(&a.buffer, -600), 1);
+    changes = TakeHeard();
+    ASSERT_EQ(KindsOf(changes), Kinds{QRAUDIO_CHANGE_VOLUME});
+    EXPECT_EQ(changes[0].volume, -600);
+    EXPECT_EQ(SoundIsPlaying(&a.buffer), 1);
+}
+
+// Unlike a second click, moving the cursor of a playing buffer does begin it anew.
+TEST_F(Player, ARewindWhilePlayingIsHeardAsANewStart) {
+    SoundSlotInstall(a, switchClick, programModule);
+    SoundSlotPlay(a);
+    qraudio_clock_advance(switchClickSeconds / 2);
+    EXPECT_EQ(KindsOf(TakeHeard()), Kinds{QRAUDIO_CHANGE_START});
+    EXPECT_EQ(SoundSetPosition(&a.buffer, 0), 1);
+    const Changes changes = TakeHeard();
+    ASSERT_EQ(KindsOf(changes), Kinds{QRAUDIO_CHANGE_START});
+    EXPECT_NEAR(changes[0].offset, 0.0, oneFrame);
+    // The whole length lies ahead again.
+    qraudio_clock_advance(switchClickSeconds - 0.005);
+    EXPECT_EQ(SoundIsPlaying(&a.buffer), 1);
+    qraudio_clock_advance(0.01);
+    EXPECT_EQ(SoundIsPlaying(&a.buffer), 0);
+}
+
+TEST_F(Player, APlayingSoundTurnsToLoopingAndBackWithoutANewStart) {
+    SoundSlotInstall(a, switchClick, programModule);
+    // The clock stands still, so the sound never reaches its end here.
+    EXPECT_EQ(SoundPlay(&a.buffer, 0), 1);
+    EXPECT_EQ(SoundPlay(&a.buffer, 1), 1);
+    EXPECT_EQ(SoundPlay(&a.buffer, 1), 1);  // loops already: no change
+    EXPECT_EQ(SoundPlay(&a.buffer, 0), 1);
+    const Changes changes = TakeHeard();
+    ASSERT_EQ(KindsOf(changes), (Kinds{QRAUDIO_CHANGE_START, QRAUDIO_CHANGE_LOOP, QRAUDIO_CHANGE_LOOP}));
+    EXPECT_EQ(changes[0].looping, 0u);
+    EXPECT_EQ(changes[1].looping, 1u);
+    EXPECT_EQ(changes[2].looping, 0u);
+}
+
+TEST_F(Player, ARefusedCallStopsTheClickItWasMadeOn) {
+    SoundSlotInstall(a, switchClick, programModule);
+    SoundSlotInstall(b, knobClick, programModule);
+    SoundSlotPlay(a);
+    // The refused volume releases a's buffer while it plays, and b can no longer start.
+    EXPECT_EQ(SoundSetVolume(&a.buffer, -10001), 0);
+    SoundSlotPlay(b);
+    EXPECT_EQ(KindsOf(TakeHeard()), (Kinds{QRAUDIO_CHANGE_START, QRAUDIO_CHANGE_STOP}));
 }
 
 // --- Recording --------------------------------------------------------------
@@ -276,6 +427,13 @@
     EXPECT_LT(Peak(s, 0.1 + knobSeconds + 0.001, 0.599, rate), 0.001) << "silent between the clicks";
     // b's peak over a's should be about 0.501, the ratio -600 gives.
     EXPECT_NEAR(Peak(s, 0.6, 0.6 + knobSeconds, rate) / full, std::pow(10.0, -600 / 2000.0), 0.02);
+
+    // A host playing aloud hears the same two clicks, each from its own buffer at its own volume.
+    const Changes starts = StartsOf(TakeHeard());
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].buffer, starts[1].buffer);
+    EXPECT_EQ(starts[0].volume, QRAUDIO_VOLUME_MAX);
+    EXPECT_EQ(starts[1].volume, -600);
 }
 
 // --- The simulator's window --------------------------------------------------
